When a user retries the unsent changes of a supplier order or invoice, the retry makes due the operations matched for that record. If one of them waits for a creation that is not matched, such as that of a supplier added offline, that creation keeps its back-off or given-up state and the retry sends nothing for the record. The retry should also make due the creation that a retried change waits for, and the creation that one waits for in turn, provided the signed-in user may act on them. Retrying a record with nothing unsent should still do nothing.

`reprendreLesOperations` reads the shop's unsent operations of the given types, keeps the ids that the predicate accepts, hands them to `m_queue.reprendre` and awaits a sending pass. What it resets is therefore limited to the operations that match the record. The queue has a stricter idea of what can leave: an operation naming a record created on this device waits for that creation whatever its state, given up included. Resetting the waiting operation alone does not free it.

Take a supplier creation `op-1` that the queue gave up, an order creation `op-2` that waits for it, and a reception `op-3` that waits for `op-2`. Suppose the predicate accepts only `op-3`, which is probably the case for an order, since `reprendreEnvoi` selects by `gestesDesCommandes().keys()` and a creation does not look like one of those. Today `reprendre` receives just `op-3`, the pass starts, and `op-3` is still held behind `op-2`. The user pressed retry and the record has not moved.

One answer would be to widen the types and keys used for orders so that the order's own creation matches. That would stop at `op-2` and leave `op-1` given up. The same types also feed `reprisesDepassees`, and probably the summaries on the supplier's screen, so widening them would change more than the retry. The queue already knows the exact dependency: `waitingOperations` gives, for each waiting operation, the id of the creation it waits for, or an empty string when it waits for another earlier operation. Following that map works for orders and invoices alike and needs no new knowledge of payloads here.

The walk is a small pure function, `avecLesCreationsAttendues`. It goes through the list by index and compares the index with the current size at every turn, so a creation appended at the end is looked up later in the same loop. With the example above and every operation permitted, the list grows from `op-3` to `op-3`, `op-2`, `op-1`, and all three are made due. If two operations wait for `op-2`, the `ids.contains` test keeps it from being added twice, and the same test would end the loop if the map ever contained a cycle.

The walk can reach an operation that belongs to another record and was recorded by someone else. The queue has a rule on which operations a signed-in user may act on, and `aLaPortee` applies it, returning everything when there is no session. I only let in creations that pass it, read from the shop's unsent operations. This set also settles two other cases. An empty string is never an operation id, so a change that waits for an ordinary earlier one adds nothing. I also read the waiting map before the unsent list, so a creation accepted between the two readings is left out.

The early return on an empty `ids` stays before the new readings, so a record with nothing unsent costs no more than it does now. The map holds a single creation per operation. An operation that depends on two given-up creations therefore probably needs a second retry once the first has gone. I accept that rather than rebuild the queue's rules in this class.

`reprisesDepassees` does not need to look at the added creations. Whatever names a record made on this device waits for its creation, so no newer operation on that record can have been accepted while the creation is unsent. The comment in `reprendreEnvoi` says that the check and the retry look at the same operations, which is no longer quite true, so it has to say where they differ and why. The comment above `reprendreLesOperations` needs the same care.

A test should queue a supplier creation, an order on that supplier and a change to the order, bring the creation to the given-up state, call `reprendreEnvoi` and check that the creation is due again or has been sent. Others should cover an invoice whose supplier creation is given up, and a creation outside the user's reach, which must keep its state.

@@ -651,6 +651,22 @@
     return summaries;
 }
 
+// Adds to these operations the creation each one waits for, then the creation that one waits for in
+// turn. `attentes` gives the creation by waiting operation, empty when the operation waits for
+// something else; a creation missing from `permises` is left out.
+QStringList avecLesCreationsAttendues(
+    QStringList ids, const QHash<QString, QString>& attentes, const QSet<QString>& permises)
+{
+    // The list grows while it is read, so that a creation just added is looked up as well.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString creation = attentes.value(ids.at(i));
+        // Several operations may wait for the same creation, which is added once.
+        if (permises.contains(creation) && !ids.contains(creation))
+            ids.append(creation);
+    }
+    return ids;
+}
+
 } // namespace
 
 QCoro::Task<QHash<QString, ModificationNonTransmise>> SupplierRepository::modificationsNonTransmises(
@@ -681,9 +697,10 @@
         invoices, operations, invoiceKeys, gestesDesFactures(), &SupplierInvoice::clientInvoiceId);
 }
 
-// Resets only the operations the predicate accepts, but the pass that follows covers the whole
-// queue of this repository, so other due changes may leave with them. This pass is awaited, so an
-// exception that leaves it reaches the caller, unlike one started by envoyerSansAttendre.
+// Resets only the operations the predicate accepts and the creations they wait for, but the pass
+// that follows covers the whole queue of this repository, so other due changes may leave with them.
+// This pass is awaited, so an exception that leaves it reaches the caller, unlike one started by
+// envoyerSansAttendre.
 QCoro::Task<> SupplierRepository::reprendreLesOperations(
     QString shopId, QStringList types, std::function<bool(const PendingOperation&)> concerneLeDossier)
 {
@@ -697,9 +714,21 @@
     // started.
     if (ids.isEmpty())
         co_return;
+    // A change goes nowhere before the creation it waits for, even one the queue gave up, so that
+    // creation is retried too. It may belong to another record: only those the signed-in user may
+    // act on are taken.
+    auto asking = m_queue.waitingOperations();
+    const QHash<QString, QString> attentes = co_await std::move(asking);
+    auto listing = m_queue.pendingOperations(shopId);
+    const QList<PendingOperation> unsent = co_await std::move(listing);
+    auto filtering = m_queue.aLaPortee(unsent);
+    const QList<PendingOperation> accessibles = co_await std::move(filtering);
+    QSet<QString> permises;
+    for (const PendingOperation& operation : accessibles)
+        permises.insert(operation.id);
     // Must be finished before the pass starts, or the operations might not be due yet when it
     // reads the queue.
-    auto resetting = m_queue.reprendre(ids);
+    auto resetting = m_queue.reprendre(avecLesCreationsAttendues(ids, attentes, permises));
     co_await std::move(resetting);
     auto sending = envoyerMaintenant();
     co_await std::move(sending);
@@ -749,8 +778,9 @@
 
 QCoro::Task<> SupplierRepository::reprendreEnvoi(QString shopId, SupplierOrder order)
 {
-    // Uses the same types and the same test as reprisesDepassees, so the check and the retry look
-    // at the same operations. Change them together.
+    // Uses the same types and the same test as reprisesDepassees, so the check and the retry start
+    // from the same operations. Change them together. The creations that the retry adds need no
+    // check: what names a record waits for its creation, so nothing newer on it was accepted.
     return reprendreLesOperations(shopId, gestesDesCommandes().keys(), [order](const PendingOperation& operation) {
         return concerne(operation, orderKeys, order.id, order.clientOrderId);
     });
